The tests of the group, message and operator editors say almost nothing about Annulla. The message checks claim that it brings the stored text back, but they reach that state by moving to the row. The one place that does click it never looks at what the box then holds.

I want the tests to click Annulla after editing a stored group, message and operator, and after starting a new group and a new operator. They should pin that the stored values return and that nothing abandoned reaches the table or a later save. Choosing an operator's current option or list entry again must not count as an edit.

Annulla is the user's way out of a mistake, so a fault in it is costly: a value that looks discarded could still be saved later. The present lines hardly test it. In `MessageChecksInOrderCodeBarLineBreak` a comment says that Annulla brings the stored text back, yet the statement under it is `w->moveTo(1)`. That call reloads the row from the test's side and never touches the button the comment talks about.

The other trace is in `MessageCodesRunFromOneToNine`. There the test types an "x" into the message of the code-0 row, has the save refused, and clicks `cmdAnnulla`. Nothing afterwards reads the box. The next step is a click on Elimina, which is answered with a refusal about the code, so an "x" left in the text would go unnoticed.

These three editors deserve their own cases here, even though the button belongs to the shared template. As far as I know the program, each of them overrides how a row is loaded into its controls: the group formats its amount, the message fills a box of several lines, and the operator sets two lists, four option buttons and a PIN. A control forgotten in such an override would keep the abandoned value, and a test of the generic template would probably not notice.

I start with a helper in the fixture, `giveUp`, because the same facts should hold after every click on Annulla. It first asserts that the button is enabled, which proves that the edit before it was noticed. After the click it expects no pending change, no new row, Annulla and Applica off and Elimina on. It also expects the notifier to have received neither a message nor a question. Since it takes an `ArchiveForm`, all three editors can share it.

The helper deliberately says nothing about the contents of the boxes. Those differ per editor, and each test has to name them as literal values. Comparing the controls with a snapshot taken before the edit would be shorter, but it would also accept a row that was loaded wrongly in the first place. The delivered code-0 message is the exception: its text is data I do not want to write into the test, so there I read the box before typing and compare it with the same box after Annulla.

For the message checks the example is concrete. The stored row is code 1 with "Offerta del giorno", and by the last refusal its code box holds "10". Under the present lines `moveTo(1)` reloads the row, and the test goes straight on to select and delete the text. Under the new lines `giveUp(*w)` clicks the button, and the test then requires "1" in the code box and "Offerta del giorno" in the message box before it deletes anything. The later part about an empty text starts from the same row as before, so none of its meaning is lost.

For groups I store code 3, "Carni", with 1234.5 in `HALO`. Loading it must show "1.234,50", so the price format is checked on a value that comes from the table and not from a box just applied. The test types "Pesce" and "9,99", clicks Annulla and expects "3", "Carni" and "1.234,50" back. An override that restored only the description would leave "9,99" standing and fail there.

A new group is a different path, because the boxes then describe a row that does not exist yet. With 3 as the largest code, Nuovo proposes 4. The test fills in a description and an amount, gives them up, and expects position 1 with the stored group again. It also counts the table: the delivered row and group 3 make two, so an abandoned new group that was written anyway would show up as a third.

Restored boxes alone do not prove that the abandoned values are gone from the editor, since they could survive in some state that the next save picks up. The group test therefore ends with a real save in which the description alone is typed, as "Carni fresche". The description must change and `HALO` must still be 1234.5. This also covers reading back an amount the user never touched: "1.234,50" has to be understood as the number it came from.

For the operator I store row 4 with `Stato` 1, `Istruzione` 0, sector 1, level 2 and PIN "7". These two option values are the reverse of what an untouched new operator is saved with. That choice matters: if Annulla fell back to the defaults instead of the stored row, the option buttons would give it away.

I then change one control at a time and give each change up before making the next. Changing everything at once would need a single click, but it would hide a control that fails to announce its edit, because the name alone would already have enabled Annulla. With one change per round, picking sector 2 has to enable the button by itself. Annulla then has to bring back "Banco" along with all the other values. A `SCOPED_TRACE` with the control's label says which round failed.

Before those rounds the test clicks the two option buttons that are already set, and picks sector 1 and level 2 again. The row must stay unchanged and Applica must stay off. The program's editors count an edit once a value differs from what the row showed, so this follows from their stated behaviour. It is worth pinning because option buttons and lists report a click even when nothing has changed.

The new operator gets a separate test, opened from row 4 instead of from the delivered row. Nuovo must propose 5, leave the name and PIN empty, and set sale and connected, although the row shown just before holds the opposite options and a PIN. A PIN carried over into a new operator would be a nasty surprise, since the box hides it. Giving this row up must return to operator 4 and leave two rows in the table.

The operator test also closes with a save after all the rounds: the name becomes "Giulio", while both options, the sector, the level and the PIN are read from the table with their stored values. No existing check is weakened, since the message tests keep their refusals and their order and gain expectations. The introduction at the top of the file also has to mention Annulla, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The merchandise group, advertising message and operator editors: what each
 // adds to the template (the group's amount in the price format, the
 // message's box of several lines and its checks, the operator's lists,
-// options and PIN), and the find of the group and operator editors.
+// options and PIN), what Annulla brings back in each, and the find of the
+// group and operator editors.
 #include "tests/ulvo95/widgets/archivefixture.h"
 #include "tests/ulvo95/reports/reportfixture.h"
 #include "dbaccess/database.h"
@@ -72,6 +73,22 @@
         w.SSTab1->setCurrentIndex(1);
         QTreeWidgetItem *group = w.TreeView1->topLevelItem(0)->child(0);
         return group && row < group->childCount() ? group->child(row) : nullptr;
+    }
+
+    // Gives the edits up with Annulla, which must have been enabled by them. The editor is then
+    // back to browsing, and neither a message nor a question came with it. What the boxes hold
+    // is for each test to check.
+    void giveUp(ArchiveForm &w)
+    {
+        ASSERT_TRUE(w.cmdAnnulla->isEnabled());
+        QTest::mouseClick(w.cmdAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(w.changed());
+        EXPECT_FALSE(w.isNew());
+        EXPECT_FALSE(w.cmdAnnulla->isEnabled());
+        EXPECT_FALSE(w.cmdUpdate->isEnabled());
+        EXPECT_TRUE(w.cmdElimina->isEnabled());
+        EXPECT_TRUE(notifier.seen.empty()) << lastSeen().toStdString();
+        EXPECT_TRUE(notifier.asked.empty());
     }
 
 private:
@@ -166,6 +183,39 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GruppoMerc")).toInt(), 1);
 }
 
+TEST_F(TableRulesTest, AnnullaBringsTheStoredGroupBack)
+{
+    run(QStringLiteral("INSERT INTO GruppoMerc (CodGruppoMerc, DesGruppoMerc, HALO) VALUES (3, 'Carni', 1234.5)"));
+    auto w = openEditor<frmGruppoMerc>();
+    w->moveTo(1);
+    const auto expectStored = [&w] {
+        EXPECT_EQ(w->position(), 1);
+        EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("3"));
+        EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("Carni"));
+        EXPECT_EQ(w->txtFields[2]->text(), QStringLiteral("1.234,50"));
+    };
+    expectStored();
+    type(w->txtFields[1], QStringLiteral("Pesce"));
+    type(w->txtFields[2], QStringLiteral("9,99"));
+    giveUp(*w);
+    expectStored();
+    // A new group given up leaves the row shown before it, and no row of its own.
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("4"));
+    type(w->txtFields[1], QStringLiteral("Verdure"));
+    type(w->txtFields[2], QStringLiteral("7"));
+    giveUp(*w);
+    expectStored();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GruppoMerc")).toInt(), 2);
+    // A later save writes what is typed now, with the stored amount and none of those given up.
+    type(w->txtFields[1], QStringLiteral("Carni fresche"));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    ASSERT_TRUE(notifier.seen.empty()) << lastSeen().toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT DesGruppoMerc FROM GruppoMerc WHERE CodGruppoMerc = 3")).toString(),
+              QStringLiteral("Carni fresche"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT HALO FROM GruppoMerc WHERE CodGruppoMerc = 3")).toDouble(), 1234.5);
+}
+
 // ---- Advertising messages ----------------------------------------------------
 
 TEST_F(TableRulesTest, MessageBoxTakesAtMost128CharactersAndSavesThemAll)
@@ -255,8 +305,11 @@
     type(w->txtFields[0], QStringLiteral("10"));
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(lastSeen(), kMessageCodeRefusal);
-    // Annulla brings the stored text back; an empty text is a message too.
-    w->moveTo(1);
+    // Annulla brings the stored code and text back.
+    giveUp(*w);
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->txtText->toPlainText(), QStringLiteral("Offerta del giorno"));
+    // An empty text is a message too.
     w->txtText->selectAll();
     QTest::keyClick(w->txtText, Qt::Key_Delete);
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
@@ -301,11 +354,13 @@
     auto w = openEditor<frmMesPubblicita>();
     // Only the delivered code-0 row: Nuovo proposes 1, and code 0 is kept.
     EXPECT_EQ(w->NewCodice(), 1);
+    const QString delivered = w->txtText->toPlainText();
     // Typed without Nuovo, so the edit belongs to the code-0 row, and Applica refuses its code.
     QTest::keyClicks(w->txtText, QStringLiteral("x"));
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(lastSeen(), kMessageCodeRefusal);
-    QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+    giveUp(*w);
+    EXPECT_EQ(w->txtText->toPlainText(), delivered);
     // The delivered row is kept: its code is answered as out of the rules.
     QTest::mouseClick(w->cmdElimina, Qt::LeftButton);
     EXPECT_EQ(lastSeen(), text(526));
@@ -417,6 +472,77 @@
         choose(list, 1);
         EXPECT_TRUE(w->cmdUpdate->isEnabled()) << list->objectName().toStdString();
     }
+}
+
+TEST_F(OperatorTest, AnnullaBringsEachControlBack)
+{
+    // The options are the opposite of a new operator's, so defaults cannot pass for stored values.
+    run(QStringLiteral("INSERT INTO Operatore (CodOperatore, NomeOperatore, CodSettore, Stato, Istruzione, "
+                       "SecurityLev, PIN) VALUES (4, 'Giulia', 1, 1, 0, 2, '7')"));
+    auto w = open();
+    w->moveTo(1);
+    // Chosen again as they are, the options and the lists change nothing.
+    w->opnFlag[1]->click();
+    w->opnFlag[2]->click();
+    choose(w->cmbSettore, 1);
+    choose(w->cmbLivello, 2);
+    EXPECT_FALSE(w->changed());
+    EXPECT_FALSE(w->cmdUpdate->isEnabled());
+    // One control at a time, so that each has to enable Annulla by itself.
+    const struct
+    {
+        const char *control;
+        std::function<void()> edit;
+    } edits[] = {
+        {"name", [&w] { type(w->txtFields[1], QStringLiteral("Paola")); }},
+        {"PIN", [&w] { type(w->txtPin(), QStringLiteral("0042")); }},
+        {"Stato", [&w] { w->opnFlag[0]->click(); }},
+        {"Istruzione", [&w] { w->opnFlag[3]->click(); }},
+        {"sector", [&w] { choose(w->cmbSettore, 2); }},
+        {"level", [&w] { choose(w->cmbLivello, 7); }},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.control);
+        e.edit();
+        giveUp(*w);
+        EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("Giulia"));
+        EXPECT_EQ(w->txtPin()->text(), QStringLiteral("7"));
+        EXPECT_TRUE(mode(*w, 1) && !mode(*w, 0));
+        EXPECT_TRUE(mode(*w, 2) && !mode(*w, 3));
+        EXPECT_EQ(w->cmbSettore->currentText(), QStringLiteral("Banco"));
+        EXPECT_EQ(w->cmbLivello->currentIndex(), 2);
+    }
+    // A later save carries none of the values given up.
+    type(w->txtFields[1], QStringLiteral("Giulio"));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    ASSERT_TRUE(notifier.seen.empty()) << lastSeen().toStdString();
+    EXPECT_EQ(column("NomeOperatore", 4).toString(), QStringLiteral("Giulio"));
+    EXPECT_EQ(column("Stato", 4).toInt(), 1);
+    EXPECT_EQ(column("Istruzione", 4).toInt(), 0);
+    EXPECT_EQ(column("CodSettore", 4).toInt(), 1);
+    EXPECT_EQ(column("SecurityLev", 4).toInt(), 2);
+    EXPECT_EQ(column("PIN", 4).toString(), QStringLiteral("7"));
+}
+
+TEST_F(OperatorTest, ANewOperatorTakesNoOptionOrPinFromTheRowShown)
+{
+    run(QStringLiteral("INSERT INTO Operatore (CodOperatore, NomeOperatore, CodSettore, Stato, Istruzione, "
+                       "SecurityLev, PIN) VALUES (4, 'Giulia', 1, 1, 0, 2, '7')"));
+    auto w = open();
+    w->moveTo(1);
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->txtFields[1]->text(), QString());
+    EXPECT_EQ(w->txtPin()->text(), QString());
+    EXPECT_TRUE(mode(*w, 0));
+    EXPECT_TRUE(mode(*w, 3));
+    type(w->txtFields[1], QStringLiteral("Paola"));
+    // Given up, it leaves the operator shown before it, and no row of its own.
+    giveUp(*w);
+    EXPECT_EQ(w->position(), 1);
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("Giulia"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Operatore")).toInt(), 2);
 }
 
 struct PinCase
